The thumbnail of an animated GIF or WebP that is larger than the box is always made from its first frame. Many animations open on an empty frame: the black a fade-in starts from, or a white or fully transparent canvas. Their thumbnails are plain rectangles that tell the user nothing. When the first frame is blank, the thumbnail should come from a later frame that shows something. The first frame stays when it has content, and when no later frame that is examined does better. The extra decoding has to stay bounded, because each file has limited processor time.

CPictureReader::Read ends in a single `return m_reader->read()`. QImageReader returns one frame for each call to read, so for an animation that call yields the first frame and nothing asks for a second. MakeThumbnail takes the image from reader.Read and rejects it only when it is null. A frame that decodes correctly but is one flat colour passes as a good picture, and the JPEG made from it is a plain rectangle.

This matters because a blank opening is normal in animations. A fade-in starts on black, a drawing starts on an empty canvas, and a GIF with transparency may start with nothing painted at all. The page then shows an empty tile for a file that plays perfectly well when it is opened, and the user cannot tell it from a broken one.

The natural place for the choice is inside CPictureReader, because it owns the QImageReader and successive frames come from successive calls on that same object. MakeThumbnail can go on receiving one QImage and need not know that there was a choice. I put the search in a private ReadFrame and let Read return its result after the scaled size has been set, so a scaled size set on the reader holds for the later frames too.

One alternative is to jump to a fixed position, such as the middle frame. That would change the thumbnail of every animation, including those whose first frame is already good, and it would still land on a blank frame now and then. I prefer to leave the first frame alone whenever it shows something, and to look further only when it does not.

So I need a definition of blank. I measure the range between the lowest and highest value of each colour channel and take the widest of the three ranges as the frame's spread. A flat red frame has spread 0, just as a flat black one has, so the test does not depend on which colour the animation starts from. A spread of at most 8 counts as blank, which leaves some room for the slight noise that lossy WebP can put into a flat surface.

The measurement is made on a copy fitted into 64 by 64 pixels, using FitInto and then Opaque. The small copy makes the pixel loop cheap, and the smooth scaling averages specks away. One white pixel on a black 640 by 480 frame is spread over roughly a hundred source pixels, which gives a value near 2 or 3, so that frame is still blank. Opaque matters for transparency: the frame should be judged as the JPEG will show it, where clear areas become white. A fully transparent frame then measures as plain white, whatever colour values its clear pixels carry.

Taking the first frame above 8 would handle a fade-in badly, because the second or third frame is often only a shade lighter than black. Therefore the search ends at the first frame whose spread reaches 64, about a quarter of the channel range. Until then it keeps the frame with the widest spread seen so far. If the animation never reaches 64, the result is the best of the frames examined instead of the faintest one.

The starting value of that comparison is kBlankSpread rather than the first frame's own spread. A later frame must therefore exceed 8 before it can replace the first. If every examined frame is flat, say solid red followed by solid blue, the first frame is returned, as it is today. A small difference in noise between two blank frames cannot change the choice either.

The search needs a limit, because the thumbnail workers allow 5 seconds of processor time for one file, and a hostile or merely long animation could use that up. FrameCount caps the frames at 50, the first included, and also caps the declared pixels over all of them at 25,000,000. It also takes imageCount into account, so the loop does not read past the end of a short animation. At 1920 by 1080 a frame has 2,073,600 pixels, so 12 frames may be read. At 6000 by 5000 the division gives 0, the loop does not run, and the first frame is used. I expect this to stay well inside the time limit, but it should still be checked with a slow, large GIF.

Memory is the other bound. Once the first frame is found blank, it is replaced by its copy fitted into `side`, so its full-size pixels are not kept by ReadFrame while later frames are decoded. Each later frame lives for one turn of the loop, and only its fitted copy survives when it wins. The image that comes back is then already inside the box, and fitting it into the same box again should leave it as it is.

Here is a concrete case: a 640 by 480 GIF with three frames and a box of 320. Frame one is white, frame two has a panel of grey 245 on white, and frame three is a drawing with a spread of 230. Today Read returns frame one and the thumbnail is a white 320 by 240 JPEG. With the search, frame one measures 0 and is blank. The pixel limit would allow 81 frames and the cap 50, but imageCount gives 3. Frame two measures 10 and becomes the candidate, frame three measures 230 and replaces it, and the loop ends. The thumbnail is still 320 by 240, but it now shows the drawing.

A second case is a file damaged after its first frame. If frame one is blank and the next read returns null, the loop breaks and the best image so far is returned, which here is frame one. The file gets a thumbnail today and must keep it, so a failure in a later frame must not become a failure of the whole call. A null first frame is returned at once, and MakeThumbnail still treats it as it does now.

Pictures that are not animations should not pay for any of this. ReadFrame returns straight after the first read when supportsAnimation is false, before anything is measured, and HEIF and AVIF go through CHeifPicture instead. TIFF deserves a thought because it can hold several pages, but pages are not animation frames, and I expect Qt to report no animation support for it. View copies are only for HEIF and TIFF, so they keep their content. An animation that fits the box also gets no thumbnail file, so nothing changes there.

Tests should pin down the choice by colour. A blank first frame followed by a high-contrast one must give the second, and a first frame with content must win over a stronger later one. An animation of flat frames must give its first, and a faint frame followed by a clear one must give the clear one. A truncated animation with a blank opening must still return Made, and a frame above 25,000,000 pixels must yield the first frame. Qt does not write GIF, so these need small fixture files.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -19,6 +20,25 @@
 #include "thumbnail/ThumbnailLimits.h"
 
 namespace {
+
+// An animation often opens on an empty frame: the black a fade-in starts
+// from, or a canvas before anything is drawn on it. Its thumbnail is then
+// made from a later frame, found within these bounds.
+//
+// A frame whose channels each vary by no more than this is blank; a lossy
+// encoder leaves a little noise even in a plain surface.
+constexpr int kBlankSpread = 8;
+// A frame that varies by this much shows its subject, and the search ends.
+// Below it a later frame may do better, as while a picture fades in.
+constexpr int kClearSpread = 64;
+// Frames are measured at this size, where a lone speck averages away.
+constexpr int kSpreadSide = 64;
+// The most frames read of one animation, the first included.
+constexpr int kMostFrames = 50;
+// The most pixels declared by all the frames read together: the time for
+// one file is limited. Of an animation with larger frames than this, only
+// the first is read.
+constexpr qint64 kMostFramePixels = 25'000'000;
 
 // Qt's reader for each kind; a reader other than this one, of the many a
 // machine may have installed, is never handed the file.
@@ -60,6 +80,34 @@
   return image.scaled(Fitted(image.size(), side), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The lowest and the highest value one colour channel takes in a frame.
+struct SChannelRange {
+  int m_nLow = 255;
+  int m_nHigh = 0;
+
+  void Add(int value) {
+    m_nLow = std::min(m_nLow, value);
+    m_nHigh = std::max(m_nHigh, value);
+  }
+  int Width() const { return m_nHigh - m_nLow; }
+};
+
+// How much a frame varies, as its JPEG would show it: the widest range of
+// its three channels, 0 for a frame of one colour.
+int Spread(const QImage& frame) {
+  const QImage small = Opaque(FitInto(frame, kSpreadSide)).convertToFormat(QImage::Format_RGB32);
+  SChannelRange red, green, blue;
+  for (int y = 0; y < small.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(small.constScanLine(y));
+    for (int x = 0; x < small.width(); ++x) {
+      red.Add(qRed(line[x]));
+      green.Add(qGreen(line[x]));
+      blue.Add(qBlue(line[x]));
+    }
+  }
+  return std::max({red.Width(), green.Width(), blue.Width()});
+}
+
 // What the picture declares, checked before it is decoded.
 bool WithinLimits(int source, EContent content, const QSize& stored) {
   if (qint64(stored.width()) * stored.height() > kLargestPicturePixels) return false;
@@ -71,6 +119,8 @@
 
 // A decoder of one picture: its declared size, then the picture itself,
 // upright, at least as large as a given side where it can be read smaller.
+// Of an animation the picture is its first frame, or a later one where the
+// first is blank.
 class CPictureReader {
  public:
   CPictureReader(int source, EContent content) : m_source(source), m_content(content) {}
@@ -104,10 +154,40 @@
       m_reader->setScaledSize(m_bTurned ? fitted.transposed() : fitted);
       m_reader->setQuality(100);  // smooth scaling and the accurate inverse DCT
     }
-    return m_reader->read();
+    return ReadFrame(side);
   }
 
  private:
+  // How many frames of an animation may be read, the first included; less
+  // than 2 when the first has to do.
+  int FrameCount() const {
+    const qint64 pixels = qint64(m_stored.width()) * m_stored.height();
+    const qint64 affordable = std::min<qint64>(kMostFrames, kMostFramePixels / pixels);
+    return int(std::min<qint64>(affordable, m_reader->imageCount()));
+  }
+
+  // The first frame, unless it is a blank one of an animation: then the
+  // first clear frame after it, or else the one that varies most. The first
+  // again when all that are read are blank.
+  QImage ReadFrame(int side) {
+    QImage best = m_reader->read();
+    if (best.isNull() || !m_reader->supportsAnimation()) return best;
+    if (Spread(best) > kBlankSpread) return best;
+    // Only fitted copies are kept while further frames are decoded.
+    best = FitInto(best, side);
+    int widest = kBlankSpread;
+    const int frames = FrameCount();
+    for (int i = 1; i < frames && widest < kClearSpread; ++i) {
+      const QImage frame = m_reader->read();
+      if (frame.isNull()) break;  // damaged further on: what was read stands
+      const int spread = Spread(frame);
+      if (spread <= widest) continue;
+      widest = spread;
+      best = FitInto(frame, side);
+    }
+    return best;
+  }
+
   int m_source;
   EContent m_content;
   CHeifPicture m_heif;
@@ -153,6 +233,8 @@
   }
   if (!WithinLimits(source, content, reader.Stored())) return result;
 
+  // One picture, also of an animation: a frame that shows something, where
+  // the reader finds one.
   QImage image = reader.Read(bCopy ? qMax(box, kViewSide) : box);
   if (image.isNull()) return result;
   if (bCopy) {
